The checks on the library's three subfolder getters are uneven. With a nil library, the tests ask only for Profiles. With a missing library, they ask only for Backups and Deleted. A plain file in a subfolder's place is tried only for Backups, and a link only for Profiles. A mistake in one getter can therefore go unnoticed. Hold all three getters to the same rules: each returns its own folder from a freshly made library, raises the mode of that folder alone, and returns nil for a nil or missing library, a file or a link. Keep the existing checks.

The library has three subfolders, Profiles, Backups and Deleted, and each has a getter: `GetFolderProfiles`, `GetFolderArchive` and `GetFolderDeleted`. The comments in these tests state their rules for every getter, but the checks apply each rule to one or two of them. I want the checks to be as general as the comments.

The clearest example is `SubfolderGettersNeedAPresentLibrary`. Its comment says that a nil library and a missing one both give nil from every subfolder getter. The body passes `FolderItem()` to `GetFolderProfiles` alone and passes `root / "gone"` to `GetFolderArchive` and `GetFolderDeleted`. That is three of the six combinations, so a `GetFolderArchive` that raised on a nil library would still pass this test.

The same pattern appears in the tests for a wrong item in a subfolder's place. `AFileInPlaceOfAFolderIsNoFolder` writes a file named Backups and asks `GetFolderArchive`, although its comment speaks of the library's folders in general. The link test puts a link at Profiles and asks `GetFolderProfiles`. Neither test says what `GetFolderDeleted` does with a file or a link.

The cause is that each test spells out its getter by hand, so adding a rule for all three means writing it three times. I put the pairs of name and getter into one table, `kSubfolders`, and let the tests loop over it. The three getters are declared with the same signature, taking a `const FolderItem&` and returning a `FolderItem`, so a plain function pointer holds each one and no wrapper is needed.

I considered a value-parameterized suite over the three getters. It would report each getter as its own test, but several of these tests also contain checks that have nothing to do with a particular getter, such as what `GetFolderLibrary` does with a missing parent. Those checks would run three times or have to move elsewhere. A loop with `SCOPED_TRACE` names the failing getter and leaves the tests in their present shape.

The header with the getters also declares constants for the three folder names. I write the names as literals in the table anyway. They are names of folders on the user's disk, and a test that took them from the same constants as the program would accept an accidental rename. The tests already write these names as literals, so this also matches their style.

Two tests hold a library that the program has just made: the one under a chosen parent and the default one in the shared folder. In both I ask all three getters for their folders and compare the paths. The comparison lives in a small fixture function, because both tests need exactly the same loop. `NativePath` raises on a nil item, so the function reports a nil result as a failure and goes on to the next getter instead of letting an exception end the test.

The order of the checks matters in the first of those tests. A getter gives the folder it returns the mode 0777, so calling the getters before the modes of the new folders are checked could hide a library that was made with the wrong modes. I therefore call them at the end, after the checks on what is recorded in `Prefs`. In the default-library test the call comes before the check that `Prefs::mLocationLibrary` is nil, so that check now also covers the getters.

The rule that a getter raises only the folder it returns needs a test of its own. All three folders have to be present at 0755, and they have to go back to 0755 before each getter is asked, since an earlier pass leaves its folder at 0777. After the call, the folder asked for must be 0777 and the other two must still be 0755. I obtain the library before the modes are reset, so what `GetFolderLibrary` itself does to modes cannot influence the result.

Suppose `GetFolderDeleted` returned Backups by mistake. The present missing-library check calls `GetFolderDeleted(FolderItem(root / "gone"))`, gets nil and passes, because the mistake has no effect when there is no library. With the new test, the path comparison sees Backups where Deleted is expected. The modes then show Backups at 0777 instead of 0755 and Deleted at 0755 instead of 0777. The trace names Deleted as the getter at fault.

For a correct getter the outcomes are simple. `GetFolderArchive(FolderItem())`, which the missing-library test does not try today, must give nil. With root/lib/Deleted holding the text "not a folder", `GetFolderDeleted` must give nil and the file must still hold that text. In the missing-library test I also move the check that root/gone does not exist into the loop, so that a getter which creates it is identified by name.

In the link test I let all three links lead to the one private folder that the test already prepares. Separate targets would add setup without making the result clearer, because the mode of that folder is checked after each getter. I also pass each link itself to `SetPermissions`, as the test already does for the linked library, and expect the private folder to stay at 0700 and the link to remain a link. The comment about the Profiles link has to change, since it would otherwise describe only one of the three.

I expect these checks to hold for the program as it stands. A library that `GetFolderLibrary` returns is marked as shared ground, and children of shared ground take a link as itself, so a link at Backups or Deleted should be refused just as the one at Profiles is. The implementation of the getters is probably common to all three, but that still has to be confirmed by running the tests.

I leave one question out on purpose: what a getter does when the library is present but its own subfolder is missing. These tests state no rule for that, and I do not want to fix a behaviour by guessing. Everything else follows from rules that the comments already state, and every check on Profiles, Backups or Deleted that exists today remains as one pass of a loop or stands unchanged.

@@ -21,7 +21,41 @@
 namespace fs = std::filesystem;
 using testsupport::SandboxTest;
 
-class LocationsTest : public SandboxTest {};
+namespace {
+
+// One of the library's subfolders: its name and the getter that returns it.
+struct Subfolder {
+    const char* name;
+    FolderItem (*get)(const FolderItem& library);
+};
+
+// All three, so that a rule for the library's folders is checked through every getter. The names
+// are written out rather than taken from Locations.h: they are what users have on their disks.
+constexpr Subfolder kSubfolders[] = {
+    {"Profiles", Globals::GetFolderProfiles},
+    {"Backups", Globals::GetFolderArchive},
+    {"Deleted", Globals::GetFolderDeleted},
+};
+
+}  // namespace
+
+class LocationsTest : public SandboxTest {
+protected:
+    // Expects each getter to return its own subfolder of `library`. A getter gives its folder
+    // the mode 0777, so modes are checked before this is called.
+    static void ExpectGettersReturnTheirFolders(const FolderItem& library) {
+        for (const Subfolder& subfolder : kSubfolders) {
+            SCOPED_TRACE(subfolder.name);
+            const FolderItem folder = subfolder.get(library);
+            // NativePath raises on a nil item; the other getters are still to be asked.
+            if (folder.IsNil()) {
+                ADD_FAILURE() << "the getter returned nil";
+                continue;
+            }
+            EXPECT_EQ(folder.NativePath(), library.NativePath() / subfolder.name);
+        }
+    }
+};
 
 TEST_F(LocationsTest, FinalCutProLocationsAreNoneWhenMissingAndCreateNothing) {
     EXPECT_TRUE(Globals::GetLocationFCPUserData().IsNil());
@@ -56,6 +90,8 @@
         EXPECT_EQ(ModeOf(p), 0777) << p;
     EXPECT_EQ(Prefs::mLocationLibrary.NativePath(), lib);
     EXPECT_TRUE(Prefs::mLocationLibraryParent.SameObject(parent));
+    // Asked last, since the getters would mend a wrong mode before it is seen above.
+    ExpectGettersReturnTheirFolders(library);
 }
 
 // A library found in place is taken as it is, not recorded; a getter gives the folder it
@@ -80,6 +116,28 @@
     EXPECT_EQ(ModeOf(lib / "Profiles"), 0777);
 }
 
+// The three folders go back to 0755 before each getter is asked, so that every pass shows one
+// folder raised to 0777 and the other two left alone.
+TEST_F(LocationsTest, ASubfolderGetterRaisesOnlyTheFolderItReturns) {
+    const fs::path lib = root / "parent/Harrowby Vantrell Library";
+    for (const Subfolder& subfolder : kSubfolders) fs::create_directories(lib / subfolder.name);
+    // The library is taken before the modes are set, so only the getters can change them.
+    const FolderItem library = Globals::GetFolderLibrary(FolderItem(root / "parent"));
+    ASSERT_FALSE(library.IsNil());
+    for (const Subfolder& asked : kSubfolders) {
+        SCOPED_TRACE(asked.name);
+        for (const Subfolder& subfolder : kSubfolders)
+            fs::permissions(lib / subfolder.name, fs::perms(0755));
+        const FolderItem folder = asked.get(library);
+        ASSERT_FALSE(folder.IsNil());
+        EXPECT_EQ(folder.NativePath(), lib / asked.name);
+        for (const Subfolder& subfolder : kSubfolders) {
+            const int expected = &subfolder == &asked ? 0777 : 0755;
+            EXPECT_EQ(ModeOf(lib / subfolder.name), expected) << subfolder.name;
+        }
+    }
+}
+
 // A file in the library's place is no library: it is neither returned, nor replaced, nor
 // given another mode.
 TEST_F(LocationsTest, AFileAtTheLibrarysNameIsNoLibrary) {
@@ -97,21 +155,27 @@
 // A nil library and a missing one both give nil from every subfolder getter. Checking that
 // root/gone still does not exist afterwards shows that no getter creates a missing library.
 TEST_F(LocationsTest, SubfolderGettersNeedAPresentLibrary) {
-    EXPECT_TRUE(Globals::GetFolderProfiles(FolderItem()).IsNil());
-    EXPECT_TRUE(Globals::GetFolderArchive(FolderItem(root / "gone")).IsNil());
-    EXPECT_TRUE(Globals::GetFolderDeleted(FolderItem(root / "gone")).IsNil());
-    EXPECT_FALSE(fs::exists(root / "gone"));
+    for (const Subfolder& subfolder : kSubfolders) {
+        SCOPED_TRACE(subfolder.name);
+        EXPECT_TRUE(subfolder.get(FolderItem()).IsNil());
+        EXPECT_TRUE(subfolder.get(FolderItem(root / "gone")).IsNil());
+        EXPECT_FALSE(fs::exists(root / "gone"));
+    }
     EXPECT_TRUE(Globals::GetFolderLibrary(FolderItem(root / "gone")).IsNil());
 }
 
 // Only a real folder serves as one of the library's folders; what stands in its place is
 // neither taken nor replaced.
 TEST_F(LocationsTest, AFileInPlaceOfAFolderIsNoFolder) {
-    // Writing root/lib/Backups as a file also makes root/lib, so the library exists and only its
-    // Backups entry is wrong.
-    WriteFile(root / "lib/Backups", "not a folder");
-    EXPECT_TRUE(Globals::GetFolderArchive(FolderItem(root / "lib")).IsNil());
-    EXPECT_EQ(ReadFile(root / "lib/Backups"), "not a folder");
+    // Writing the files also makes root/lib, so the library exists and only the entries in it
+    // are wrong.
+    for (const Subfolder& subfolder : kSubfolders)
+        WriteFile(root / "lib" / subfolder.name, "not a folder");
+    for (const Subfolder& subfolder : kSubfolders) {
+        SCOPED_TRACE(subfolder.name);
+        EXPECT_TRUE(subfolder.get(FolderItem(root / "lib")).IsNil());
+        EXPECT_EQ(ReadFile(root / "lib" / subfolder.name), "not a folder");
+    }
 }
 
 // GetLocationLibraryDefault builds the library in the shared folder but records nothing. Only
@@ -122,6 +186,8 @@
     EXPECT_EQ(library.NativePath(), shared / "Harrowby Vantrell Library");
     EXPECT_EQ(Entries(library.NativePath()),
               (std::vector<std::string>{"Backups", "Deleted", "Profiles"}));
+    // The getters find their folders in it, and asking them records nothing either.
+    ExpectGettersReturnTheirFolders(library);
     EXPECT_TRUE(Prefs::mLocationLibrary.IsNil());
 
     Prefs::SetDefaultLibraryLocation();
@@ -239,17 +305,24 @@
                                  root / "parent/Harrowby Vantrell Library");
     const fs::path real = root / "real/Harrowby Vantrell Library";
     fs::create_directories(real);
-    fs::create_directory_symlink(root / "private/profiles", real / "Profiles");
+    // All three subfolders are links, and one private folder serves as the target of each.
+    for (const Subfolder& subfolder : kSubfolders)
+        fs::create_directory_symlink(root / "private/profiles", real / subfolder.name);
 
     // A library name that is a link to a folder is still accepted as the library by
     // GetFolderLibrary.
     EXPECT_FALSE(Globals::GetFolderLibrary(FolderItem(root / "parent")).IsNil());
     const FolderItem library = Globals::GetFolderLibrary(FolderItem(root / "real"));
-    // A link in place of "Profiles" is no Profiles folder: it is not followed, not replaced.
-    EXPECT_TRUE(Globals::GetFolderProfiles(library).IsNil());
-    EXPECT_TRUE(fs::is_symlink(real / "Profiles"));
-    // SetPermissions on the linked library does not change the private folder it leads to. The
-    // Profiles link found inside the real library is likewise neither followed nor changed.
+    // A link in place of a subfolder is no subfolder: it is not followed, not replaced. The
+    // private folder keeps its mode, also when SetPermissions is given the link itself.
+    for (const Subfolder& subfolder : kSubfolders) {
+        SCOPED_TRACE(subfolder.name);
+        EXPECT_TRUE(subfolder.get(library).IsNil());
+        Globals::SetPermissions(FolderItem(real / subfolder.name));
+        EXPECT_TRUE(fs::is_symlink(real / subfolder.name));
+        EXPECT_EQ(ModeOf(root / "private/profiles"), 0700);
+    }
+    // SetPermissions on the linked library does not change the private folder it leads to.
     Globals::SetPermissions(FolderItem(root / "parent/Harrowby Vantrell Library"));
     EXPECT_EQ(ModeOf(root / "private/library"), 0700);
     EXPECT_EQ(ModeOf(root / "private/profiles"), 0700);
